The live call tests leave gaps in what a bound call screen relies on. No test checks that changing a call option emits `changed` once, with the new value already readable, or that setting an equal value stays silent. `canSelectMicrophone` and `setMicrophoneSelection` are not exercised, so a picker could be offered when a choice is refused. The 240-character limit on provisional text is tested only with a one-byte tail, so a limit counted in bytes would pass. Please cover these three areas, keep the existing checks, and leave the controller's behaviour as it is.

A call screen does more with this controller than start and stop it. It binds options, offers a microphone picker and shows provisional text. I want the tests to fix what that screen relies on: when `changed` arrives, whether a microphone may be chosen, and how much of a long partial is kept.

The microphone test already covers a good deal. It stores a device, repeats it, clears it, tries again during a running call and after a pause, and tries with the microphone off. But it makes every choice through `selectMicrophone`, and it infers refusal from an unchanged `microphoneSelection`. It never asks `canSelectMicrophone`, which is the question a screen needs answered before it enables the picker.

That leaves room for an inconsistency. If `canSelectMicrophone` returned true during a running call while `selectMicrophone` still refused, the present checks would pass, because they look at the stored device alone. The user would see an enabled picker that ignores the choice. Asking for both answers at the same moment closes that gap.

There is also a second entry point, `setMicrophoneSelection`, which the controller's interface describes as calling `selectMicrophone`. I prefer running the whole microphone test once through each entry point to writing a short separate test for the setter. The refusals and the stored setting matter equally on both paths, and a short test would probably check only the successful choice. A small `choose` lambda picks the path from the row, so the sequence of steps stays in one place.

In that sequence I add the availability question at four moments: before the first choice, while capture runs, after the pause, and once `configuration.microphone` is false. The expected answers are true, false, true and false. They match what the existing selection checks already show, since "USB-1" is accepted at the start, "USB-2" is refused while running and accepted after the pause, and "USB-3" is refused with the microphone off.

The call options need a test of their own. The interface promises that `changed` is emitted after an observable member took a different value. That sentence holds three separate promises: a new value is announced, an equal value is not, and the value is already stored when the signal arrives. A plain signal count would cover the first two but miss the third.

So the new test attaches a listener that reads the option back during each signal and appends what it reads to `announced`. For cloud coaching, if the option starts as false, writing true must leave `announced` holding just true. Writing true again must leave it alone, and writing false must make it true followed by false. If the controller emitted before storing, the first entry would be false and the comparison would fail at once.

I take the new value for the boolean options by negating the current one instead of writing true. That way the test does not depend on which options start enabled, and speaker labelling does start enabled. For the configuration I flip `meeting` and pass the whole struct, because the struct is what the screen hands over. Each option gets its own row with a fresh harness, so one failing option does not hide the others and no option inherits state from the one before.

The listener needs some care with lifetime. Its slot captures locals by reference, and the controller outlives the check. Using a local `QObject` as the connection context disconnects the slot when the check ends, including when a `QVERIFY` returns early. Because that object is declared after the vector, it is also destroyed before it.

The third area is the limit on provisional text. The existing check builds 60 two-byte characters followed by 240 copies of the letter a, and expects the 240 letters back. Counted in characters, the last 240 are those letters. Counted in UTF-8 bytes, the text is 360 bytes long, and its last 240 bytes are the same letters. The two readings cannot be told apart, although the limit is declared in characters.

Wide characters in the part that is kept do tell them apart. For 240 copies of é the text is 480 bytes long. A limit in characters keeps all 240, while a limit in bytes would keep 120. With a b in front there are 241 characters, so the b must go and the 240 accented ones must stay. I use the same pair with plain letters to pin the boundary itself, and a mixed row whose one-byte half is dropped and whose two-byte half is kept.

I write the number 240 literally in these rows and do not take it from the controller's constant. A test that follows the constant would agree with any new value, and the length a user sees should change only on purpose. I also leave out characters outside the Basic Multilingual Plane and combining sequences. Whether those count as one character is a separate decision, and I do not want to settle it by accident in a test.

The same test also checks notification. The first partial must emit `partialChanged` once. Pushing the kept text afterwards produces the same visible text, so the count must stay at one. This matches the rule for the options: a signal means that something a screen shows has become different.

The older 300-character check stays exactly as it is, because it also covers the levels and their separate signal. I only extend its comment to say that the kept part is one byte wide there and that a later test covers wider text. The controller needs no change for any of this. Its setters are probably simple compare-and-store functions, and the new cases should hold against it as it stands, which still has to be checked by running the suite.

@@ -146,6 +146,9 @@
     void theOpeningQuestionIsShownAndNotedWhenTheModelMaySeeIt();
     void aRefusedStartSaveLeavesNothingBehind();
     void endDuringTheStartSaveKeepsCaptureClosed();
+    void anOptionIsAnnouncedOncePerNewValue_data();
+    void anOptionIsAnnouncedOncePerNewValue();
+    void microphoneSelection_data();
     void microphoneSelection();
     void stopOrEndWhileCaptureStartsStartsNoConsumer_data();
     void stopOrEndWhileCaptureStartsStartsNoConsumer();
@@ -155,6 +158,8 @@
     void anEchoLineIsSavedFlaggedAndNeverCoached_data();
     void anEchoLineIsSavedFlaggedAndNeverCoached();
     void partialTextAndLatencySamples();
+    void partialTextIsLimitedInCharacters_data();
+    void partialTextIsLimitedInCharacters();
     void gapsFailuresAndTheStreamEnd();
     void anotherOpportunityOpenedDuringASaveEndsTheConsumer();
     void aLineThatCannotBeSavedTakesTheCallOffTheRecord();
@@ -488,17 +493,90 @@
     QCOMPARE(live.status(), std::string("Call ended · review observations and recap"));
 }
 
+// One row for each option that a call screen edits before a start.
+void LiveCallControllerTest::anOptionIsAnnouncedOncePerNewValue_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char* option : { "cloud coaching", "existing notes", "speaker labels", "notice",
+             "process name", "configuration" })
+        QTest::newRow(option) << QString(option);
+}
+
+// Gives one option a new value, the same value again, and then its first value back. Only the
+// first and the last of these may emit changed, and the signal must find the value stored.
+void LiveCallControllerTest::anOptionIsAnnouncedOncePerNewValue()
+{
+    QFETCH(QString, option);
+    LiveCallHarness harness;
+    auto& live = harness.live();
+    const auto check = [&live]<typename T>(T next, auto read, auto write) {
+        const T first = (live.*read)();
+        // Reads the option back during each signal, as a bound screen does. The local listener
+        // ends the connection together with this check.
+        std::vector<T> announced;
+        QObject listener;
+        QObject::connect(&live, &LiveCallController::changed, &listener,
+            [&] { announced.push_back((live.*read)()); });
+        (live.*write)(next);
+        QVERIFY((live.*read)() == next);
+        QVERIFY((announced == std::vector<T> { next }));
+        (live.*write)(next);
+        QVERIFY((announced == std::vector<T> { next }));
+        (live.*write)(first);
+        QVERIFY((live.*read)() == first);
+        QVERIFY((announced == std::vector<T> { next, first }));
+    };
+
+    // The flags are negated, so the test does not depend on which of them start out set.
+    if (option == "cloud coaching") {
+        check(!live.cloudEnabled(), &LiveCallController::cloudEnabled,
+            &LiveCallController::setCloudEnabled);
+    } else if (option == "existing notes") {
+        check(!live.includeExistingNotes(), &LiveCallController::includeExistingNotes,
+            &LiveCallController::setIncludeExistingNotes);
+    } else if (option == "speaker labels") {
+        check(!live.labelSpeakers(), &LiveCallController::labelSpeakers,
+            &LiveCallController::setLabelSpeakers);
+    } else if (option == "notice") {
+        check(!live.noticeConfirmed(), &LiveCallController::noticeConfirmed,
+            &LiveCallController::setNoticeConfirmed);
+    } else if (option == "process name") {
+        check(std::string("Browser"), &LiveCallController::selectedProcessName,
+            &LiveCallController::setSelectedProcessName);
+    } else {
+        CaptureConfiguration next = live.configuration();
+        next.meeting = !next.meeting;
+        check(next, &LiveCallController::configuration, &LiveCallController::setConfiguration);
+    }
+}
+
+// Both entry points for choosing a device must follow the same rules.
+void LiveCallControllerTest::microphoneSelection_data()
+{
+    QTest::addColumn<bool>("throughSetter");
+    QTest::newRow("selectMicrophone") << false;
+    QTest::newRow("setMicrophoneSelection") << true;
+}
+
 // Walks microphone selection through a stored setting, a repeated value, clearing, refusal while
-// running, and refusal with the microphone off. It then checks that a rebuilt controller restores
-// the selection.
+// running, and refusal with the microphone off. canSelectMicrophone must agree with each refusal.
+// It then checks that a rebuilt controller restores the selection.
 void LiveCallControllerTest::microphoneSelection()
 {
+    QFETCH(bool, throughSetter);
     LiveCallHarness harness;
     auto& live = harness.live();
     auto& settings = harness.fixture.settings();
+    const auto choose = [&](std::optional<std::string> uid) {
+        if (throughSetter)
+            live.setMicrophoneSelection(std::move(uid));
+        else
+            live.selectMicrophone(std::move(uid));
+    };
     QSignalSpy changes(&live, &LiveCallController::changed);
 
-    live.selectMicrophone("USB-1");
+    QVERIFY(live.canSelectMicrophone());
+    choose("USB-1");
     QCOMPARE(live.microphoneSelection(), std::optional<std::string>("USB-1"));
     QCOMPARE(settings.text(SettingsKeys::microphoneDeviceUID), std::optional<std::string>("USB-1"));
     // One changed signal for the first selection. The repeated selection below must not add
@@ -507,29 +585,32 @@
 
     // The same device again stores nothing.
     settings.setText(SettingsKeys::microphoneDeviceUID, "written elsewhere");
-    live.selectMicrophone("USB-1");
+    choose("USB-1");
     QCOMPARE(settings.text(SettingsKeys::microphoneDeviceUID),
         std::optional<std::string>("written elsewhere"));
     QCOMPARE(changes.count(), 1);
 
     // None goes back to the default input and removes the stored value.
-    live.selectMicrophone(std::nullopt);
+    choose(std::nullopt);
     QVERIFY(!live.microphoneSelection());
     QVERIFY(!settings.text(SettingsKeys::microphoneDeviceUID));
 
     // Refused while capture runs, allowed again while paused.
     harness.start();
-    live.selectMicrophone("USB-2");
+    QVERIFY(!live.canSelectMicrophone());
+    choose("USB-2");
     QVERIFY(!live.microphoneSelection());
     harness.fixture.run(live.pause());
-    live.selectMicrophone("USB-2");
+    QVERIFY(live.canSelectMicrophone());
+    choose("USB-2");
     QCOMPARE(live.microphoneSelection(), std::optional<std::string>("USB-2"));
 
     // Refused with the microphone off.
     CaptureConfiguration configuration = live.configuration();
     configuration.microphone = false;
     live.setConfiguration(configuration);
-    live.selectMicrophone("USB-3");
+    QVERIFY(!live.canSelectMicrophone());
+    choose("USB-3");
     QCOMPARE(live.microphoneSelection(), std::optional<std::string>("USB-2"));
     QCOMPARE(settings.text(SettingsKeys::microphoneDeviceUID), std::optional<std::string>("USB-2"));
 
@@ -735,7 +816,8 @@
         std::size_t { 1 });
     QCOMPARE(harness.diagnostics().named("Speech end → final text").size(), std::size_t { 2 });
 
-    // Three hundred characters keep the last 240; levels notify only their own signal.
+    // Three hundred characters keep the last 240, which are one byte wide here; a later test keeps
+    // wider ones. Levels notify only their own signal.
     std::string longText;
     for (int i = 0; i < 300; ++i)
         longText += i < 60 ? "é" : "a";
@@ -752,6 +834,42 @@
     QCOMPARE(live.meetingLevel(), 0.7);
     QCOMPARE(levels.count(), 1);
     QCOMPARE(changes.count(), changesBefore);
+}
+
+// The limit is 240 characters, not bytes. In the two-byte rows a limit in bytes would keep only
+// 120 characters.
+void LiveCallControllerTest::partialTextIsLimitedInCharacters_data()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("kept");
+    const QString plain(240, u'a');
+    const QString accented(240, u'\u00e9');
+    QTest::newRow("240 one-byte characters") << plain << plain;
+    QTest::newRow("one character too many") << QString("b" + plain) << plain;
+    QTest::newRow("240 two-byte characters") << accented << accented;
+    QTest::newRow("one character before 240 two-byte ones") << QString("b" + accented) << accented;
+    QTest::newRow("one-byte half dropped") << QString(plain + accented) << accented;
+}
+
+// The end of a long partial is kept and announced once. Hearing just the kept text afterwards
+// shows nothing new, so it is not announced.
+void LiveCallControllerTest::partialTextIsLimitedInCharacters()
+{
+    QFETCH(QString, heard);
+    QFETCH(QString, kept);
+    LiveCallHarness harness;
+    harness.start();
+    auto& live = harness.live();
+    QSignalSpy partials(&live, &LiveCallController::partialChanged);
+    harness.capture().push(partial(heard.toStdString(), Channel::meeting));
+    harness.fixture.settle();
+    QCOMPARE(QString::fromStdString(live.partial()), kept);
+    QCOMPARE(partials.count(), 1);
+
+    harness.capture().push(partial(kept.toStdString(), Channel::meeting));
+    harness.fixture.settle();
+    QCOMPARE(QString::fromStdString(live.partial()), kept);
+    QCOMPARE(partials.count(), 1);
 }
 
 // A gap is logged and counted while capture keeps running. A failure also counts, pauses the call,
